When a host operation test fails, the output seldom says why. A failed check on the host's error text shows only that the text was absent, not what the host wrote. The helper that links the time course and names a protocol answers a bare -1 after a failed link, and carries on after a failed header read. Both should fail with the host's own messages, so that the cause is readable at once.

The host explains itself on standard error, which the fixture collects and returns through err(). Two helpers let that explanation go to waste. errorSays reduces the search to a bool, so EXPECT_TRUE can print only the expression and the value false. linkAndName returns -1 when tkLinkVTCToCurrentVMR does not answer 1, and says nothing about the reason. If tkGetHeaderOfVTCOfCurrentVMR fails, the EXPECT_EQ records a failure but the function goes on. It then copies the name into a record that may never have been filled and hands that record to the host.

That last path is the misleading one. The comment beside the copy says that the host refuses a record whose other bytes or volume count differ, so a failed read would probably be followed by a second refusal about changed bytes. Whoever reads the output would then see a complaint about a header that the test never properly received. Stopping at the first failed step keeps the report to the actual cause.

For errorSays I return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the checks that call it keep their form, and the message becomes part of the failure itself. Appending err() at every call would also work, but it repeats the same text and is easily forgotten in a new test. In linkAndName I use ADD_FAILURE and still return -1, because the function returns an int and the fatal ASSERT macros need a void function. A refused header must stay a plain 0, without a failure from the helper, because a test may expect exactly that refusal.

Take errorSays("found as given") when standard error holds only "host: found beside the volume document". Today the failure shows the call and false. With the new result it also shows the text looked for and the line that the host wrote. If standard error is empty, the message says "(nothing)", so that an empty tail is not mistaken for cut output. For linkAndName("task.prt") with a link that answers 0, the present code yields only -1. The new code yields -1 as well, but first records that linking run1.vtc answered 0, that task.prt was not named, and what standard error holds.

No check becomes looser. The search in errorSays is the same find over the same text, the header read must still answer 1, and a failed link still returns -1, which matches neither of the two answers a test can sensibly expect. A caller that compares the result with 1 reports its own mismatch after the helper's failure, and I accept that small duplication. A passing test behaves as before, so the existing cases need no change, and I see no need for a separate test of the helpers' failure texts.

@@ -55,7 +55,17 @@
     static headless::HostSession& session() { return headless::hostSession(); }
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
-    bool errorSays(const std::string& text) const { return err().find(text) != std::string::npos; }
+    // Whether standard error holds `text`. When it does not, the failed check shows the text
+    // looked for and everything that was written there instead.
+    testing::AssertionResult errorSays(const std::string& text) const {
+        const std::string said = err();
+        if (said.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "looked for:\n"
+                                           << text << "\nstandard error holds:\n"
+                                           << (said.empty() ? "(nothing)" : said);
+    }
 
     // A study folder with a volume document (opened) and a 20-volume time course.
     void openStudy(const std::vector<std::string>& linkedProtocols = {}) {
@@ -69,14 +79,25 @@
         spec.protocols = linkedProtocols;
         writeFile(dir_.file("run1.vtc"), testsupport::timeCourseBytes(spec));
     }
-    // Links run1.vtc and names `protocol` in its header, as the plug-in does.
+    // Links run1.vtc and names `protocol` in its header, as the plug-in does. Answers what the
+    // host answers to the header: 1 when it took it, 0 when it refused it. When a step before that
+    // fails, the test fails with the host's messages and the answer is -1.
     int linkAndName(const std::string& protocol) {
-        // -1 marks a failed link, apart from the 0 of a refused header.
-        if (tkLinkVTCToCurrentVMR(dir_.file("run1.vtc").c_str(), 1) != 1) {
+        const int linked = tkLinkVTCToCurrentVMR(dir_.file("run1.vtc").c_str(), 1);
+        if (linked != 1) {
+            ADD_FAILURE() << "linking run1.vtc answered " << linked << ", so " << protocol
+                          << " was not named; standard error holds:\n"
+                          << err();
             return -1;
         }
         host::VtcHeaderRecord header;
-        EXPECT_EQ(tkGetHeaderOfVTCOfCurrentVMR(&header), 1);
+        const int filled = tkGetHeaderOfVTCOfCurrentVMR(&header);
+        if (filled != 1) {
+            ADD_FAILURE() << "reading the header of run1.vtc answered " << filled << ", so "
+                          << protocol << " was not named; standard error holds:\n"
+                          << err();
+            return -1;
+        }
         // Only the name changes, since tkSetHeaderOfVTCOfCurrentVMR refuses a record whose other
         // host bytes or volume count differ.
         std::strcpy(header.linkedProtocolName, protocol.c_str());
